Two groups of quit tests leave the program by File > Exit only: the ones where the operator answers No to the quit's box and later quits again, and the ones checking that no window speaks or reads once the quit is agreed. Alt+F4 on the main window is an equal way out, so a fault there after a refusal or an agreement would go unnoticed.

Run both groups for both ways out. For the refused quit, include mixed pairs, such as Alt+F4 refused and then File > Exit agreed. Keep the existing checks, and let each test's name tell which quits it makes.

The two suites concerned are SilentUnitStay and QuitGoes. Both call Quit with the constant QuitBy::FileExit: SilentUnitStay does so twice, once for the quit that gets a No and once for the quit that gets a Yes, and QuitGoes does so once. Quit already takes the way out as its argument, so the tests can express Alt+F4, but these two never ask for it.

The cause lies in the parameters. SilentUnitStay is parametrised on FrameKeyer alone, and QuitGoes on UnitAt alone. Neither parameter has room for the way the operator leaves, so the bodies had to fix one. The remedy therefore belongs in the parameter types and the instantiations, and the bodies should only read the way out from their row.

The gap matters most for SilentUnitStay. Its comment promises that after a No the window is open as it was, neither closing nor waiting, and that the next quit asks afresh. That promise is about state left behind by a refused quit. File > Exit and Alt+F4 probably meet in the main window's close sooner or later, but a menu action and a close event can still enter it differently, and a flag set on one path and forgotten on the other is just the kind of fault that a second quit would reveal.

For that reason I do not want one way out per test in SilentUnitStay. A row that used the same way for both quits would miss a refused Alt+F4 that spoils a later File > Exit, or the reverse. The row, StayCase, gets two fields, refused and agreed, and the cases take every combination of the two ways for each of the two windows already covered.

In concrete terms, the present instantiation gives two tests, named UserTest and EngineerTest, and both of them do File > Exit and then File > Exit. With the new rows there are eight. One of them is EngineerTestAltF4ThenFileExit: the Engineer Test window keys its unit, the unit goes silent, Alt+F4 is answered with the default No, and File > Exit is then answered with Yes. Today no value of the parameter leads to that sequence.

QuitGoes needs a simpler row. There is only one quit in it, so GoesCase holds where the unit is and how the operator leaves. The present values OnCable and Away become four rows. For AwayAltF4 the unit is pulled, Yes is queued, the close event starts the quit, and the body goes on to demand that Offline Diagnostics is unloaded and that no box holds CommandRetryRule::NoModemMessage. Today the Away value reaches those same checks only through the menu.

One alternative is to copy each test body and change the constant in the copy. That would double long sequences of setup and checks, and the copies could drift apart the next time a check is sharpened. Another is to loop over both ways inside one body, but each run ends the program, so the second turn of the loop would have no main window left to quit. A fresh fixture per row avoids both problems.

I also considered ::testing::Combine, which would build the products without loops. Its parameter is a tuple, and the body would then read std::get<1> where it could read row.refused. With two fields of the same type in SilentUnitStay, named members are much harder to mix up. Plain structs with a name and a PrintTo also keep a failing parameter readable in the output.

The names need some care because googletest accepts only alphanumeric characters and underscores in them, and they must be unique within an instantiation. NameOf gives FileExit or AltF4, and the builders join it to the window's or the place's name, with Then between the two quits. All eight and all four names come out distinct. The old instance names disappear, so a test filter that spells out UserTest or Away exactly at the end would need a wildcard. That is acceptable, because the longer name is what tells a reader which quit failed.

I keep the list of ways in one array, QuitWays, next to NameOf. Both builders loop over it, so neither of them can leave out a way that the other has. I place the two just ahead of SilentUnitStay, the first suite that needs them.

The set of windows in SilentUnitStay stays at User Test and Engineer Test. It would be tempting to add the other keying windows at the same time, but that is a different question: whether each window's own close behaves after a refusal. Mixing it in would make a failure harder to attribute, and it would multiply the run by more than the way out requires.

The timing of the first quit deserves a thought. After it, the test ticks the window's response timer for up to 40 rounds and stops as soon as a box has been recorded. That works whether the box comes up inside the call to Quit or only after the switch-off has gone unanswered, since the loop tests boxes.Boxes().empty() before its first tick. An Alt+F4 that reaches the question sooner or later than the menu does therefore needs no separate loop. The second quit relies on EndsWithTicks, which likewise does not care how the quit was begun.

The answers also carry over unchanged. For the refused quit nothing is queued after boxes.Clear(), and ScriptedResponder answers a message box with its default button when its queue is empty, which is the No that the comment describes. For the agreed quit, Yes is queued just before. Neither depends on the way out, so no expectation has to be loosened or made conditional on the row.

What the tests should pin down is that the outcome is identical for every row: after the agreed quit one box naming the unit in SilentUnitStay, and a silent end apart from the quit's own question in QuitGoes. I keep each expectation as it stands and change only where the quit comes from. The cost is running time: four tests become twelve, and each of them opens the real main window and reads a simulated unit. The number of rows stays small enough that I prefer the full set of combinations to a selection somebody would have to justify later.

@@ -162,21 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SilentUnitAtQuit, ::testing::ValuesIn(SilentQuitCases()),
                          [](const ::testing::TestParamInfo<SilentQuitCase>& info) { return info.param.name; });
 
+// Both ways the operator leaves the program, and each one's part of a test's name.
+constexpr QuitBy QuitWays[] = {QuitBy::FileExit, QuitBy::AltF4};
+
+std::string NameOf(QuitBy by) { return by == QuitBy::FileExit ? "FileExit" : "AltF4"; }
+
 // The same with No (the default) in the quit's box: the program runs on, the keying window open
 // as it was, not closing and not waiting; the operator's next quit asks afresh, names the unit
-// once again, and its Yes ends the program.
-class SilentUnitStay : public QuitEnds, public ::testing::WithParamInterface<FrameKeyer> {};
+// once again, and its Yes ends the program. Either quit may come from the menu or from Alt+F4,
+// in every pairing: what a refused quit leaves behind must not depend on how it was asked, nor
+// hinder a next quit asked the other way.
+struct StayCase {
+    std::string name;
+    FrameKeyer keyer;
+    QuitBy refused; // the first quit, answered No
+    QuitBy agreed;  // the next quit, answered Yes
+};
+
+void PrintTo(const StayCase& row, std::ostream* out) { *out << row.name; }
+
+class SilentUnitStay : public QuitEnds, public ::testing::WithParamInterface<StayCase> {};
 
 TEST_P(SilentUnitStay, NoKeepsTheWindowAndTheNextQuitEnds)
 {
-    CommandWindowFrame* opened = OpenKeyedFrame(GetParam());
+    const StayCase& row = GetParam();
+    CommandWindowFrame* opened = OpenKeyedFrame(row.keyer);
     ASSERT_NE(opened, nullptr);
     CommandWindowFrame& w = *opened;
     const KeyedUnitsAtQuit::UnitLeftBehind unit{ExpectedUnit(564u), w.PlainCaptionText()};
     DetachServiceTimers();
     sim.SetSilent(true);
     boxes.Clear();
-    ASSERT_NO_FATAL_FAILURE(Quit(QuitBy::FileExit));
+    ASSERT_NO_FATAL_FAILURE(Quit(row.refused));
     for (int round = 0; round < 40 && boxes.Boxes().empty(); ++round) {
         w.timerResponse_Timer();
         Pump([&] { return !boxes.Boxes().empty(); }, 50);
@@ -193,7 +210,7 @@
 
     boxes.Clear();
     boxes.Answer(Platform::MsgResult::Yes);
-    ASSERT_NO_FATAL_FAILURE(Quit(QuitBy::FileExit));
+    ASSERT_NO_FATAL_FAILURE(Quit(row.agreed));
     EXPECT_TRUE(EndsWithTicks(w)) << AllBoxes();
     ASSERT_EQ(boxes.Boxes().size(), 1u) << AllBoxes();
     EXPECT_NE(boxes.LastBox().text.find(KeyedUnitsAtQuit::UnitLine(unit)), std::string::npos) << AllBoxes();
@@ -201,10 +218,22 @@
     sim.SetSilent(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SilentUnitStay, ::testing::Values(FrameKeyer::UserTest, FrameKeyer::EngineerTest),
-                         [](const ::testing::TestParamInfo<FrameKeyer>& info) {
-                             return std::string(info.param == FrameKeyer::UserTest ? "UserTest" : "EngineerTest");
-                         });
+std::vector<StayCase> StayCases()
+{
+    const std::vector<std::pair<std::string, FrameKeyer>> keyers = {
+        {"UserTest", FrameKeyer::UserTest},
+        {"EngineerTest", FrameKeyer::EngineerTest},
+    };
+    std::vector<StayCase> rows;
+    for (const auto& [name, keyer] : keyers)
+        for (const QuitBy refused : QuitWays)
+            for (const QuitBy agreed : QuitWays)
+                rows.push_back({name + NameOf(refused) + "Then" + NameOf(agreed), keyer, refused, agreed});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SilentUnitStay, ::testing::ValuesIn(StayCases()),
+                         [](const ::testing::TestParamInfo<StayCase>& info) { return info.param.name; });
 
 // User Test keyed its unit; the cable blips and the unit, the same one, is back. Its read is
 // about to start or has just ended (the window's own read, the window in front; the keeper's,
@@ -281,14 +310,23 @@
 // quit switches it off) or pulled (the quit's box names it, and Yes). Once the operator has
 // agreed, no window says or reads anything of its own: User Test's close hands the front to
 // Offline Diagnostics, which neither says "Make sure Modem is Connected ..." nor reads the
-// unit; the program ends.
+// unit; the program ends. It is so for a quit from the menu and for one by Alt+F4.
 enum class UnitAt { OnCable, Away };
 
-class QuitGoes : public QuitEnds, public ::testing::WithParamInterface<UnitAt> {};
+struct GoesCase {
+    std::string name;
+    UnitAt at;
+    QuitBy by;
+};
+
+void PrintTo(const GoesCase& row, std::ostream* out) { *out << row.name; }
+
+class QuitGoes : public QuitEnds, public ::testing::WithParamInterface<GoesCase> {};
 
 TEST_P(QuitGoes, NoWindowSpeaksOrReadsAfterTheOperatorAgreed)
 {
-    const bool away = GetParam() == UnitAt::Away;
+    const GoesCase& row = GetParam();
+    const bool away = row.at == UnitAt::Away;
     CommandWindowFrame* opened = OpenKeyedFrame(FrameKeyer::UserTest);
     ASSERT_NE(opened, nullptr);
     CommandWindowFrame& w = *opened;
@@ -309,7 +347,7 @@
     const std::size_t heard = sim.Commands().size();
     boxes.Clear();
     boxes.Answer(Platform::MsgResult::Yes);
-    ASSERT_NO_FATAL_FAILURE(Quit(QuitBy::FileExit));
+    ASSERT_NO_FATAL_FAILURE(Quit(row.by));
     EXPECT_TRUE(EndsWithTicks(w)) << AllBoxes();
     EXPECT_FALSE(offline.loaded);
     EXPECT_EQ(boxes.CountBoxesContaining(CommandRetryRule::NoModemMessage), 0u) << AllBoxes();
@@ -329,10 +367,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, QuitGoes, ::testing::Values(UnitAt::OnCable, UnitAt::Away),
-                         [](const ::testing::TestParamInfo<UnitAt>& info) {
-                             return std::string(info.param == UnitAt::OnCable ? "OnCable" : "Away");
-                         });
+std::vector<GoesCase> GoesCases()
+{
+    const std::vector<std::pair<std::string, UnitAt>> places = {
+        {"OnCable", UnitAt::OnCable},
+        {"Away", UnitAt::Away},
+    };
+    std::vector<GoesCase> rows;
+    for (const auto& [name, at] : places)
+        for (const QuitBy by : QuitWays)
+            rows.push_back({name + NameOf(by), at, by});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, QuitGoes, ::testing::ValuesIn(GoesCases()),
+                         [](const ::testing::TestParamInfo<GoesCase>& info) { return info.param.name; });
 
 } // namespace
 
